The broken-pipe tests check less than the plug-in promises. When the host has set its own SIGPIPE action, the test compares only the handler's address. It does not show that the host's flags and mask survive, that its handler still runs when a pipe breaks, or that a handler taking the signal's details is left alone. Writes into a socket whose reader has gone are not tested, although the promise covers sockets. Please cover these cases for both the host's own choice and the default action, so that a regression shows up in the tests and not in someone's host.

The promise under test is the comment on makeBrokenPipesFailWrites in src/plugin.hpp. A write into a pipe or socket whose reader has gone fails with EPIPE, the plug-in's handler goes in only while SIGPIPE has its default action, and a host that ignores or handles the signal keeps its choice. I want the tests around that function to hold it to all three parts.

AHostsOwnChoiceStands currently sets a handler, calls makeBrokenPipesFailWrites and expects handlerNow() to equal the handler it set. That is a check on one pointer. A SIGPIPE action also has sa_flags and sa_mask, and the test reads neither of them. An implementation that installed its own action and then put back only the host's pointer would pass, although the host would have lost its flags and mask.

The case data has the same limit. DispositionCase holds a void (*)(int), and setHandler builds an action with empty flags and an empty mask around it. The test therefore cannot express a host that uses SA_SIGINFO with a three-argument handler, which is an ordinary way to install one. There are two cases, SIG_IGN and hostsOwnHandler, and both end up with the simplest possible action.

hostsOwnHandler also has an empty body, so nothing can tell whether it ever ran. For a host that handles the signal, having its handler called when a pipe breaks is the reason for setting one. The disposition test should observe that call as well as the stored address.

The other gap is the socket. The opening comment of the test file speaks of a pipe alone, while the header promises pipes and sockets. On POSIX systems a write to a stream socket whose peer has closed raises SIGPIPE just as a pipe does, so the same handler should cover it. One case each for a pipe and a socket pair makes that part of the promise explicit.

For the first gap I let DispositionCase carry a whole struct sigaction in place of the bare pointer. I could add separate members for flags, mask and a second handler type, but then each case would need a rule about which members count. A complete action avoids that rule, and two small builders, plainAction and detailedAction, keep the case list readable. The fixture then needs only setAction and actionNow, and handlerNow becomes a short wrapper around actionNow.

The flags need some care. The C library may add a bit of its own to sa_flags when it installs an action, so comparing what sigaction returns with the flags I wrote could fail for no good reason. I therefore read the action back once before makeBrokenPipesFailWrites and once after it, and compare those two readings. Any bit the library adds is in both.

For the mask I check one signal, SIGUSR1. detailedAction puts it in the mask and plainAction leaves the mask empty, so the comparison expects membership in one case and absence in the other two. sigset_t has no portable equality, and comparing its bytes would depend on padding. The handler comparison uses sa_handler even for the SA_SIGINFO case. That relies on sa_handler and sa_sigaction sharing storage, as they do on Linux, where both are members of one union; I accept that and say so in a comment.

Take HandlesTheSignal as the first example. Today the test sets hostsOwnHandler, calls the function, and passes because handlerNow() returns hostsOwnHandler. With the stronger test the flags and mask must match too. One write into a pipe without a reader must then give EPIPE and raise hostHandlerRuns from 0 to 1. For IgnoresTheSignal the same write must give EPIPE with the count still at 0, because SIG_IGN calls nothing.

The second example is the new host with the detailed handler. Its action has SA_SIGINFO | SA_RESTART and SIGUSR1 in the mask, and the present case type has no way to state it. In the new case both flags and the mask bit must still be there after the call, and one broken write must run hostsOwnInfoHandler exactly once. SA_RESTART does not make that write start again, since the kernel reports EPIPE and not an interrupted call.

The write itself goes into one helper, writeErrorWithoutReader, which takes the function that opens the two ends. It closes the reader's end, writes one byte and returns errno, or 0 if the write succeeded. If the ends cannot be opened it returns -1, so a failed set-up cannot pass for EPIPE. pipe fits the parameter as it stands, and a one-line wrapper around socketpair fits it as well. The peer closes with nothing unread, so the socket case should give EPIPE and no connection reset.

Counting handler runs is safe because SIGPIPE from a write goes to the writing thread and is handled before write returns. The counter is a volatile std::sig_atomic_t, the type a handler may portably modify. I reset it just before the write and copy it into a plain int before the assertion, so that gtest does not have to print a volatile value. The handlers do not touch errno, so the errno read after the write is the one the write set.

For the default action I add a separate suite over pipe and socket. It starts from SIG_DFL, calls makeBrokenPipesFailWrites and asserts that the handler is no longer SIG_DFL before it writes. Without that assertion, a missing handler would end the whole test program at the first write, with no failure message. It then writes twice, on fresh ends each time, and checks that the same handler is still installed. A handler that removed itself after one signal would be caught on the first pass.

These tests change nothing in the plug-in, and they should pass with it as it stands, because each expectation follows from the documented contract or from POSIX behaviour. The remaining use of setHandler, in the test for the default action, moves to setAction with plainAction(SIG_DFL), which sets the same action as before. The existing handler comparison stays, and the opening comment now mentions sockets as well.

@@ -1,4 +1,4 @@
-// A write into a pipe whose reader has gone fails; it no longer ends the host.
+// A write into a pipe or socket whose reader has gone fails; it no longer ends the host.
 // Real orchestras write into such pipes through the module in the stand-in
 // host, and the test program itself must live on to check what followed.
 #include "../engine/EngineFixture.hpp"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,12 +96,48 @@
 	EXPECT_EQ(readFile(said), "") << "the shell outlived its own SIGPIPE";
 }
 
-void hostsOwnHandler(int) {}
+/** How often the host's own handlers have run. */
+volatile std::sig_atomic_t hostHandlerRuns = 0;
+
+void hostsOwnHandler(int) { hostHandlerRuns = hostHandlerRuns + 1; }
+void hostsOwnInfoHandler(int, siginfo_t*, void*) { hostHandlerRuns = hostHandlerRuns + 1; }
+
+/** An action with a plain handler (or SIG_DFL or SIG_IGN), no flags and an empty mask. */
+struct sigaction plainAction(void (*handler)(int)) {
+	struct sigaction action = {};
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	return action;
+}
+
+/** An action whose handler takes the signal's details, with a second flag and SIGUSR1 in its mask. */
+struct sigaction detailedAction(void (*handler)(int, siginfo_t*, void*)) {
+	struct sigaction action = {};
+	action.sa_sigaction = handler;
+	action.sa_flags = SA_SIGINFO | SA_RESTART;
+	sigemptyset(&action.sa_mask);
+	sigaddset(&action.sa_mask, SIGUSR1);
+	return action;
+}
+
+/** The errno of a one-byte write into the ends makeEnds opened, once the reader's end is closed;
+0 when the write succeeded, -1 when there were no ends to write into. */
+int writeErrorWithoutReader(int (*makeEnds)(int ends[2])) {
+	int ends[2];
+	if (makeEnds(ends) != 0)
+		return -1;
+	close(ends[0]);
+	const int error = write(ends[1], "x", 1) < 0 ? errno : 0;
+	close(ends[1]);
+	return error;
+}
 
 struct DispositionCase {
 	const char* name;
 	/** What the host set before the plug-in's init. */
-	void (*hostHandler)(int);
+	struct sigaction hostAction;
+	/** How often the host's handler runs for one write into a broken pipe. */
+	int runsPerWrite;
 };
 
 class SigpipeTest : public ::testing::Test {
@@ -112,34 +149,43 @@
 	}
 	void TearDown() override { sigaction(SIGPIPE, &before, NULL); }
 
-	static void (*handlerNow())(int) {
+	static struct sigaction actionNow() {
 		struct sigaction now;
 		sigaction(SIGPIPE, NULL, &now);
-		return now.sa_handler;
+		return now;
 	}
-	static void setHandler(void (*handler)(int)) {
-		struct sigaction wanted = {};
-		wanted.sa_handler = handler;
-		sigemptyset(&wanted.sa_mask);
-		sigaction(SIGPIPE, &wanted, NULL);
-	}
+	static void (*handlerNow())(int) { return actionNow().sa_handler; }
+	static void setAction(const struct sigaction& wanted) { sigaction(SIGPIPE, &wanted, NULL); }
 };
 
 class SigpipeDispositionTest : public SigpipeTest, public ::testing::WithParamInterface<DispositionCase> {};
 
 TEST_P(SigpipeDispositionTest, AHostsOwnChoiceStands) {
-	setHandler(GetParam().hostHandler);
-	makeBrokenPipesFailWrites();
-	EXPECT_EQ(handlerNow(), GetParam().hostHandler);
+	setAction(GetParam().hostAction);
+	// Read back, since the C library may add a flag of its own.
+	const struct sigaction chosen = actionNow();
+	makeBrokenPipesFailWrites();
+	const struct sigaction now = actionNow();
+	// Both kinds of handler share one place in the action.
+	EXPECT_EQ(now.sa_handler, GetParam().hostAction.sa_handler);
+	EXPECT_EQ(now.sa_flags, chosen.sa_flags);
+	EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), sigismember(&GetParam().hostAction.sa_mask, SIGUSR1));
+
+	hostHandlerRuns = 0;
+	const int error = writeErrorWithoutReader(pipe);
+	const int runs = hostHandlerRuns;
+	EXPECT_EQ(error, EPIPE) << std::strerror(error);
+	EXPECT_EQ(runs, GetParam().runsPerWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SigpipeDispositionTest, ::testing::Values(
-	DispositionCase{"IgnoresTheSignal", SIG_IGN},
-	DispositionCase{"HandlesTheSignal", hostsOwnHandler}),
+	DispositionCase{"IgnoresTheSignal", plainAction(SIG_IGN), 0},
+	DispositionCase{"HandlesTheSignal", plainAction(hostsOwnHandler), 1},
+	DispositionCase{"HandlesTheSignalWithItsDetails", detailedAction(hostsOwnInfoHandler), 1}),
 	caseName<DispositionCase>);
 
 TEST_F(SigpipeTest, TheDefaultActionGivesWayToAHandlerThatLetsTheWriteFail) {
-	setHandler(SIG_DFL);
+	setAction(plainAction(SIG_DFL));
 	makeBrokenPipesFailWrites();
 	EXPECT_NE(handlerNow(), SIG_DFL);
 	EXPECT_NE(handlerNow(), SIG_IGN);
@@ -149,4 +195,32 @@
 	EXPECT_EQ(handlerNow(), installed) << "a second call changed the handler";
 }
 
+int makeSocketPair(int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+
+struct EndsCase {
+	const char* name;
+	/** Opens the reader's end and the writer's, in this order; 0 on success. */
+	int (*makeEnds)(int ends[2]);
+};
+
+class BrokenWriteTest : public SigpipeTest, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(BrokenWriteTest, FailsInPlaceOfTheDefaultAction) {
+	setAction(plainAction(SIG_DFL));
+	makeBrokenPipesFailWrites();
+	void (*installed)(int) = handlerNow();
+	ASSERT_NE(installed, SIG_DFL) << "a write would end the test program";
+	// Twice: the handler must still be there once it has run.
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		const int error = writeErrorWithoutReader(GetParam().makeEnds);
+		EXPECT_EQ(error, EPIPE) << "write " << attempt << ": " << std::strerror(error);
+		ASSERT_EQ(handlerNow(), installed) << "after write " << attempt;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BrokenWriteTest, ::testing::Values(
+	EndsCase{"Pipe", pipe},
+	EndsCase{"Socket", makeSocketPair}),
+	caseName<EndsCase>);
+
 } // namespace
